In the reading benchmark, what a filler consists of is spread over an enum, a string array indexed by that enum, a special case for the single line of commas, and a macro line per pass. A new filler needs matching changes in several places, and a slip measures the wrong source. Describe each filler once and run both passes over all of them. Benchmark names, order, sizes and source bytes must stay as they are.

A filler has no single definition at the moment. `Filler` is a plain enum, and `route` turns a value into text by indexing the local array `kLines` with it, so the order of the strings has to match the order of the enumerators. `kOneLineOfCommas` has no entry in that array and is handled by an early return. Then every filler is named twice more, once for `BM_Lint` and once for `BM_Compile`, through `PACK_READING_BENCH`. Nothing ties these places together. If someone adds an enumerator before `kOneLineOfCommas` and forgets the string, `kLines[filler]` reads index 4 of a four-element array. If the macro line for one pass is forgotten, that pass is simply not measured for the new filler.

The special case disappears once a filler is seen as a piece repeated N times, followed by an optional end. For the four line fillers, the piece is a whole line with its CR LF and the end is empty. For the single line of commas, the piece is "," and the end is CR LF. So I make `Filler` a small struct with a name, a piece and an end, and keep the five of them in one constexpr table. `route` then has one path for all of them. This also removes the local `kLines`, which shares its name with the line count defined further down.

With a table, the registration can be a loop. `BENCHMARK_CAPTURE` needs its case name as a token, so it cannot take the name from a table row, but `benchmark::RegisterBenchmark` accepts a name built at run time and passes extra arguments on to the function. I considered keeping the macro with five named constants, but each filler would still have to be listed once per pass. I also considered a hand-written `main` that registers first, but that would replace `BENCHMARK_MAIN()` and its argument handling for no gain. Initialising a namespace-scope constant registers before `main` runs, as the benchmark macros do themselves.

The generated text must not change. For `kHeader` with a count of 2, the present code appends "[sezione]\r\n" twice and then "[fine]\r\n", and the new loop does the same with an empty end. For `kOneLineOfCommas` with a count of 3, the present early return gives ",,,\r\n[fine]\r\n" after the opening part. The new code appends "," three times, then "\r\n", then "[fine]\r\n", which is the same text.

The reported names matter too, because a benchmark filter or a comparison with earlier results depends on them. The macro produces names such as `BM_Lint/kBlank`, so the table keeps the spelling with the leading k and the loop joins pass and filler with a slash. `BM_Lint` is registered over all fillers before `BM_Compile`, which preserves the order, and both sizes, the O(N) fit and the millisecond unit carry over. Listing the benchmarks should still give ten families, each with a run at 65536 and one at 131072.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "compiler/compile.h"
 #include "formats/file_names.h"
@@ -15,15 +16,26 @@
 namespace pack {
 namespace {
 
-enum Filler { kBlank, kComment, kHeader, kCommas, kOneLineOfCommas };
+struct Filler {
+  const char* name;           // as the report shows it, after the pass
+  std::string_view piece;     // repeated N times
+  std::string_view end = {};  // once, after the last piece
+};
 
-// A route source whose feature part holds `lines` lines of the filler, and a route length before it so
+constexpr Filler kFillers[] = {
+    {"kBlank", "\r\n"},
+    {"kComment", "-- a comment line\r\n"},
+    {"kHeader", "[sezione]\r\n"},
+    {"kCommas", ",,,,\r\n"},
+    {"kOneLineOfCommas", ",", "\r\n"},
+};
+
+// A route source whose feature part holds `count` pieces of the filler, and a route length before it so
 // that the compile reads to the end.
-std::string route(Filler filler, std::int64_t lines) {
+std::string route(Filler filler, std::int64_t count) {
   std::string text = "[generale]\r\nlunghezza percorso, 5000\r\n[fine generale]\r\n";
-  if (filler == kOneLineOfCommas) return text + std::string(static_cast<std::size_t>(lines), ',') + "\r\n[fine]\r\n";
-  static constexpr const char* kLines[] = {"\r\n", "-- a comment line\r\n", "[sezione]\r\n", ",,,,\r\n"};
-  for (std::int64_t i = 0; i < lines; ++i) text += kLines[filler];
+  for (std::int64_t i = 0; i < count; ++i) text += filler.piece;
+  text += filler.end;
   return text + "[fine]\r\n";
 }
 
@@ -50,20 +62,17 @@
 
 constexpr std::int64_t kLines = 1 << 16;
 
-#define PACK_READING_BENCH(fn, filler)                                                                       \
-  BENCHMARK_CAPTURE(fn, filler, filler)->Arg(kLines)->Arg(2 * kLines)->Complexity(benchmark::oN)->Unit( \
-      benchmark::kMillisecond)
+// Registers one pass over every filler, each as "PASS/FILLER".
+bool registerPass(const std::string& pass, void (*run)(benchmark::State&, Filler)) {
+  for (const Filler& filler : kFillers) {
+    benchmark::RegisterBenchmark((pass + "/" + filler.name).c_str(), run, filler)
+        ->Arg(kLines)->Arg(2 * kLines)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
 
-PACK_READING_BENCH(BM_Lint, kBlank);
-PACK_READING_BENCH(BM_Lint, kComment);
-PACK_READING_BENCH(BM_Lint, kHeader);
-PACK_READING_BENCH(BM_Lint, kCommas);
-PACK_READING_BENCH(BM_Lint, kOneLineOfCommas);
-PACK_READING_BENCH(BM_Compile, kBlank);
-PACK_READING_BENCH(BM_Compile, kComment);
-PACK_READING_BENCH(BM_Compile, kHeader);
-PACK_READING_BENCH(BM_Compile, kCommas);
-PACK_READING_BENCH(BM_Compile, kOneLineOfCommas);
+[[maybe_unused]] const bool kRegistered =
+    registerPass("BM_Lint", BM_Lint) && registerPass("BM_Compile", BM_Compile);
 
 }  // namespace
 }  // namespace pack
